Several config-file tests can pass even when the reader or writer under test does nothing, because the expected values are already there. The ten-directory mark.ini variants share one workspace, the crosshair check mark already defaults to the value expected from index.dat, the shipped colour checks start from black or from the previous scheme's colours, and the shipped parameter files are compared while the shipped copies are still on disk. These checks should pass only on what the call produced, and each mark.ini variant should also confirm its own first two directories. Otherwise a regression there stays hidden.

These tests share one weakness: the state before the call already equals the state they expect after it. When that holds, an assertion cannot tell a working reader from one that returns without touching anything. The program itself looks right from its declared behaviour, so the fault is in how the tests prepare their input. I want each starting state to contradict the expectation.

The clearest case is the loop over the three mark.ini contents that name format 11. All three are read into the same ws. After the first one, ws.view.dataFormat is 11, and both foreignDirs[11] and currentDataDir hold DataFormatDefaultDir(11). Those are exactly the three values that the second and third variants check. If ReadMarkFile gave up on the text " 0, 11, a, b\nNNNN" and left ws alone, the loop would still pass. With a new Workspace per variant, dataFormat starts at 0 and the directory strings start empty, so the same failure shows up as 0 against 11.

The loop also never looks at the directories that a variant does list. For the third content the first two should be "a" and "b", while the two longer contents give "d:\ml" and "e". Storing those two expectations beside each content makes the short variant distinguishable from the two longer ones. I rely on ReadMarkFile splitting at commas and dropping the blank after them, which the leading values " 0, 11" in that same content already need. I leave the third directory of the short variant unchecked, because I have not confirmed how the end line is treated at that position. The statements after the loop still use ws, which is then read for the first time in that test, so they lose nothing.

The index.dat round trip has a smaller version of the problem. The test presets wizardStaysOpen to true so that a stored 0 must turn it off, but it leaves crosshairOn alone. ViewSettings initialises crosshairOn to true, and true is also what the test expects back. A LoadViewSettings that skipped the last integer would therefore pass. Presetting crosshairOn to false means the stored -1 has to turn it on, and the two check marks then cover both directions.

For the shipped parameter files, the test writes three files and compares each with the lines captured earlier. The shipped copies are still in place at that moment, so a writer that returned true without writing would compare a file with itself. Deleting the copies before the writes fixes this, since Lines then has only the writers' output to read. I considered altering the files instead of deleting them, but a missing file is simpler and needs no invented contents. I look each name up with ResolvePath first, because the program finds its files regardless of case and a plain remove with a differently cased name would silently do nothing. Both the look-up and the removal are asserted for that reason.

The colour test expects a black background after the start-up load, yet the components of an Rgb start at 0, so an untouched workspace is black as well. Setting the colours to Rgb{1, 1, 1} beforehand means that {0, 0, 0} can only come from the load. The same applies inside the loop over the four schemes: if the file for scheme 1 were not loaded, the contrast checks would run on the colours of scheme 0 and probably pass. With the same colour in every role the contrast ratio is 1, well below the required 4.5, so a load that does nothing fails under the trace of the right scheme.

I could have put a general reset into the fixture, but it would not help here. The useful starting value depends on the expectation: false for one check mark, a non-black colour for the background, an absent file for the writers. A fixture-wide reset would also not separate the iterations of a loop, which is where two of these problems occur. Local preparation beside each check keeps the reason readable.

No existing expectation is loosened. The mark.ini assertions move to the new workspace with the same values, and the others keep their text. With the program behaving as its headers describe, the tests should go on passing: a complete scheme file overwrites the preset colours, and the writers create a file that is absent.

@@ -124,13 +124,28 @@
 TEST_F(ConfigFilesTest, MarkFileWithTenDirectoriesKeepsThemAndGainsTheLastFormat) {
     // Written before the last format existed: ten directories, then the end line.
     const std::string old = " 0\n 11\nd:\\ml\ne\nf\ng\nh\ni\nj\nk\nl\nm\nNNNN\n";
-    for (const std::string& contents : {old, old + "\n\n", std::string(" 0, 11, a, b\nNNNN")}) {
-        SCOPED_TRACE(contents);
-        dir.WriteGbk("mark.ini", contents);
-        ReadMarkFile(ws);
-        EXPECT_EQ(ws.view.dataFormat, 11);
-        EXPECT_EQ(ws.sources.foreignDirs[11], DataFormatDefaultDir(11));
-        EXPECT_EQ(ws.sources.currentDataDir, DataFormatDefaultDir(11));
+    struct Case {
+        std::string contents;
+        const char* first;   // the directory of format 1
+        const char* second;  // the directory of format 2
+    };
+    const Case cases[] = {
+        {old, "d:\\ml", "e"},
+        {old + "\n\n", "d:\\ml", "e"},
+        {" 0, 11, a, b\nNNNN", "a", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        dir.WriteGbk("mark.ini", c.contents);
+        // A new workspace each time: values left by the variant before would satisfy the checks.
+        Workspace fresh;
+        fresh.paths = ws.paths;
+        ReadMarkFile(fresh);
+        EXPECT_EQ(fresh.view.dataFormat, 11);
+        EXPECT_EQ(fresh.sources.foreignDirs[1], c.first);
+        EXPECT_EQ(fresh.sources.foreignDirs[2], c.second);
+        EXPECT_EQ(fresh.sources.foreignDirs[11], DataFormatDefaultDir(11));
+        EXPECT_EQ(fresh.sources.currentDataDir, DataFormatDefaultDir(11));
     }
     dir.WriteGbk("mark.ini", old);
     ReadMarkFile(ws);
@@ -432,8 +447,10 @@
 
     Workspace back;
     back.paths = ws.paths;
-    // Preset to true so that reading the file's 0 visibly turns it off.
+    // Both check marks are preset to the opposite of what the file holds, so that reading it
+    // visibly turns the first off and the second on.
     back.viewSettings.wizardStaysOpen = true;
+    back.viewSettings.crosshairOn = false;
     LoadViewSettings(back);
     EXPECT_EQ(back.viewSettings.panelIndicators, ws.viewSettings.panelIndicators);
     EXPECT_EQ(back.view.panelCount, 3);
@@ -563,6 +580,13 @@
     EXPECT_EQ(ws.stat.cycleDataLength(), 250);
     EXPECT_EQ(ws.indicatorParams.p[3], (std::array<int32_t, 3>{12, 26, 9}));
 
+    // The shipped copies go first, so the comparison sees what the writers produce and not a
+    // file they left alone.
+    for (const char* name : {"mark.ini", "WEXxx.INI", "wextj.ini"}) {
+        const auto onDisk = ResolvePath(dir.path() + name);
+        ASSERT_TRUE(onDisk) << name;
+        ASSERT_TRUE(std::filesystem::remove(*onDisk)) << name;
+    }
     ASSERT_TRUE(WriteMarkFile(ws));
     ASSERT_TRUE(WriteSystemParameters(ws));
     ASSERT_TRUE(WriteStatParams(ws));
@@ -581,6 +605,9 @@
 
 // The shipped color.ini selects scheme 0 with no picture, and that scheme's background is black.
 TEST_F(ShippedFilesTest, ColourSchemesAreCompleteAndReadable) {
+    // A workspace starts all black, which is also the background expected here, so the colours
+    // are set to something else first.
+    for (auto& c : ws.colors.colors) c = Rgb{1, 1, 1};
     LoadColourScheme(ws, kAskColorFile, 0);
     EXPECT_EQ(ws.display.scheme, 0);
     EXPECT_EQ(ws.display.picture, 0);
@@ -606,6 +633,9 @@
             }
             EXPECT_EQ(count, 3) << line;
         }
+        // The same colour in every role fails the contrast checks, so no scheme can pass on
+        // the colours of the one before it.
+        for (auto& c : ws.colors.colors) c = Rgb{1, 1, 1};
         LoadColourScheme(ws, scheme, 0);
         const Rgb& bg = ws.colors[R::backgroundColor];
         for (const R role :
